A title under the last image box may hold "^", which the screen text treats as a line break, but the box code treats every title as one line. Such a title is centred by its total length, its lower lines can run off the bottom, and the rows blanked for it are too few. Titles with line breaks should have each line centred under the box as if it were its own title, stay on the display as a whole, and be fully blanked on erase. A title too tall for the display should return -1. One-line titles must stay unchanged.

title_last measures a title with text.size() and passes the whole text to a single dsp_str call. That is right for one line. However, dsp_str breaks the line at "^", so a caller can already write a title of several lines, and the placement in title_last takes no account of it. The start column, the lowest permitted row and the blanking in erase_last_pgm all rest on the one-line assumption.

The column goes wrong first. Take a box from 100 to 300 and the title "Board 12^Top side". The text has 17 characters including the "^", so the present code computes 200 - 68 = 132. Each line has only 8 characters, and a line of 8 belongs at 200 - 32 = 168. The title therefore starts 36 pixels too far left, and the error grows with every further line, because all the lines are added into one length.

The row limit has the same fault. With YS = 480 and y2 = 470, bottom is lowered to YS - 24 = 456 and the text goes to row 460. One line of 16 rows fits there. A second line would start at about row 476, assuming dsp_str moves down by the height of its font cell, and most of it would fall below row 479, the last row.

The third place is the erase. It blanks rows down to y2 + 31, which takes in a single line starting at y2 + 4. With y2 = 300 the last blanked row is 331, while a second line placed at row 320 reaches row 335. clear_screen() runs afterwards and may hide the remainder, but the row blanking is plainly meant to cover the title on its own account, so I want its range to be correct.

I split the title in title_last's own layout step and draw each line with its own dsp_str call. The alternative is to keep one dsp_str call and only correct the width to that of the longest line. That would give all the lines one common start at best, and it would depend on where dsp_str puts the cursor after a break. Separate calls give every line its own centred column and leave no doubt about the rows.

The split has to agree with dsp_str about what a break is. dsp_str ends the text at the first code below 32 or from 128 up, so a "^" after such a code never starts a visible line. LayOutTitle looks for that code first and splits only before it. Without this, separate calls would draw lines that a single call never reaches. A side effect of separate calls is that a leading "_" is skipped on every line and not just at the start of the title, which fits the idea that each line behaves like a title of its own.

Each line keeps the present column rule: the box centre minus 4 pixels per character, and 4 when the result is negative. titleX becomes the smallest column of all the lines. The longest line does not always have the smallest column, because a line that would start at -3 moves to 4 while a shorter one may stay at 1. For one line the smallest column is simply that line's column, so titleX holds the same value as now.

I leave titleWidth at 4 times the length of the whole text. LastImageBox documents it that way, and other code can read the struct through last_image_box(). The right limit of the erase, titleX + 9 * titleWidth, then reaches at least as far as the longest line needs. It is generous for a title of several lines, but it is still held to XS - 1.

The distance between lines is FONT_CELL_HEIGHT times the vertical font scale, because the scale persists between calls and lines 16 rows apart would overlap at scale 2. The number of rows below the first line is needed again by erase_last_pgm. LastImageBox is declared in the header and I don't want to change it for this, so the number lives in theTitleExtraRows beside theLastBox. It is 0 for one line and, like titleX, it stays until title_last runs again.

The lower limit becomes YS - 24 minus those extra rows. For the example with y2 = 470, theTitleExtraRows is 16 at scale 1, bottom becomes 440, and the two lines go to rows 444 and 460. The last line thus sits exactly where a single line sits today. If the title has so many lines that bottom drops under -6, the existing check returns -1, with the frame already drawn and the position already stored, as it does for a box that lies too high.

The erase adds theTitleExtraRows to its 31 rows and lowers its limit by the same amount, so the last blanked row never passes YS - 1. With y2 = 300 and two lines, it now reaches row 347 and covers the line that ends at 335. With y2 = 470 and YS = 480, the sum is min(470, 432) + 47 = 479, which is the bottom row.

Raising a title can also put it above the top of a low, flat box. With y1 = 450 and y2 = 470, the two-line title starts at row 444, so an erase beginning at box.y1 would miss 6 rows. For titles of several lines the erase therefore starts at the higher of the two, and not above row 0. It works out the title row with the same TitleBottom that title_last uses, from the current corners. I apply this only when there are extra rows, so the range for one-line titles doesn't move.

One-line titles are what the colour plane code passes with "Red", "Green" and "Blue", and they have to come out identical. For "Red" in a box from 100 to 300, both the present and the new code give column 188. With zero extra rows, the new row limit reduces to YS - 24 and the new last row to min(box.y2, YS - 32) + 31, which are the present expressions. The log line for the title is still written once, with the whole text.

A test should pin down the two-line example: titleX is 168, and with y2 = 470 on a display of 480 rows the logged row is 444. It should check the erase range for y2 = 300, and the low box whose blanking starts at 444. A one-line title after a two-line one is worth a case too, because it must bring the erase back to 31 rows. Last, a title too tall for the display should return -1, and a "^" behind a control code should add no line.

@@ -3,7 +3,9 @@
  * display; it also shows image areas, writes outlines into planes and zeroes planes. Order matters
  * for the box: the corners are set first, then title_last stores where the title went, and
  * erase_last_pgm reads both to know how much to blank. Setting new corners leaves the title values
- * of the previous title in place until title_last runs again.
+ * of the previous title in place until title_last runs again. A "^" in a title starts a new line;
+ * every line is centred under the box by itself, and the rows of all lines count when the title is
+ * placed and erased.
  */
 #include "engine/image/legacy/analysis/ImageBoxes.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int third_image_present = 0;
@@ -26,6 +29,77 @@
 {
 
 LastImageBox theLastBox;
+
+// Rows the last title takes below its first line: 0 for a title of one line, 32 for three lines at
+// font scale 1. Like titleX it stays until title_last runs again.
+int theTitleExtraRows = 0;
+
+// The first line of a title starts this many rows below the row TitleBottom gives.
+constexpr int kTitleGap = 4;
+// Rows kept between that row and the end of the display for a title of one line.
+constexpr int kTitleRoom = 24;
+// Rows below the box that are blanked for a title of one line.
+constexpr int kTitleEraseRows = 31;
+
+// One line of a title and the column it starts in.
+struct TitleLine
+{
+    std::string text;
+    int x = 0;
+};
+
+// Splits a title at each "^" and centres every line under the last box; always at least one line.
+std::vector<TitleLine> LayOutTitle(const std::string& text)
+{
+    // dsp_str ends the text at the first code below 32 or from 128 up, so a "^" behind such a code
+    // starts no line.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char code) { return code < 32 || code >= 128; });
+    std::vector<TitleLine> lines(1);
+    for (auto it = text.begin(); it != text.end(); ++it)
+    {
+        if (*it == '^' && it < end)
+            lines.emplace_back();
+        else
+            lines.back().text += *it;
+    }
+    for (TitleLine& line : lines)
+    {
+        // Centres the line at 8 pixels per character: a box from 100 to 300 and 10 characters give
+        // 200 - 40 = 160. A line that would start left of the screen starts at 4 instead.
+        const int length = static_cast<int>(line.text.size());
+        const int x = (theLastBox.x1 + theLastBox.x2) / 2 - 4 * length;
+        line.x = x < 0 ? 4 : x;
+    }
+    return lines;
+}
+
+// The longest line is not always the leftmost: one moved to column 4 can start right of a shorter
+// line in column 1.
+int LeftmostColumn(const std::vector<TitleLine>& lines)
+{
+    int x = lines.front().x;
+    for (const TitleLine& line : lines)
+        x = std::min(x, line.x);
+    return x;
+}
+
+// Rows from one title line to the next at the current font scale.
+int TitleLineRows()
+{
+    int sx = 1;
+    int sy = 1;
+    get_font_scale(sx, sy);
+    return FONT_CELL_HEIGHT * sy;
+}
+
+// The row a title hangs from: the lower edge of the box, or higher when the title would otherwise
+// leave the display. With YS = 480 and y2 = 470 one line goes to row 460, and three lines at font
+// scale 1 go to rows 428, 444 and 460.
+int TitleBottom(int y2, int extraRows)
+{
+    return std::min(y2, YS - kTitleRoom - extraRows);
+}
 
 void ZeroPlane(unsigned char* plane, int pitch)
 {
@@ -64,30 +138,31 @@
 int title_last(const char* title, int boxColour, int textColour)
 {
     const std::string text = title ? title : "";
-    const int length = static_cast<int>(text.size());
-    // Centres the text at 8 pixels per character: a box from 100 to 300 and 10 characters give 200
-    // - 40 = 160. A title that would start left of the screen starts at 4 instead.
-    int x = (theLastBox.x1 + theLastBox.x2) / 2 - 4 * length;
-    if (x < 0)
-        x = 4;
-    theLastBox.titleX = x;
+    const std::vector<TitleLine> lines = LayOutTitle(text);
+    const int lineRows = TitleLineRows();
+    theLastBox.titleX = LeftmostColumn(lines);
+    theTitleExtraRows = (static_cast<int>(lines.size()) - 1) * lineRows;
     display_set_colour(boxColour);
     display_box(theLastBox.x1, theLastBox.y1, theLastBox.x2, theLastBox.y2);
     display_set_colour(textColour);
-    int bottom = theLastBox.y2;
-    // Keeps the title on the display when the box reaches low: with YS = 480 and y2 = 470 the text
-    // goes to row 460. The frame is already drawn and the title position stored when the check
-    // below returns -1.
-    if (bottom > YS - 24)
-        bottom = YS - 24;
-    theLastBox.titleWidth = 4 * length;
+    // The frame is already drawn and the title position stored when the check below returns -1,
+    // for a box that lies too high or a title with more lines than the display has room for.
+    const int bottom = TitleBottom(theLastBox.y2, theTitleExtraRows);
+    // Counts the whole text, so for several lines it is more than the widest line needs.
+    theLastBox.titleWidth = 4 * static_cast<int>(text.size());
     if (bottom < -6)
     {
         log_printf("title_last error, oy2 = %d", bottom);
         return -1;
     }
-    log_printf("title_last <%s> at %3d %3d", text.c_str(), x, bottom + 4);
-    dsp_str(text.c_str(), x, bottom + 4);
+    int row = bottom + kTitleGap;
+    log_printf("title_last <%s> at %3d %3d", text.c_str(), theLastBox.titleX, row);
+    // One call per line, so dsp_str skips a leading "_" on each of them.
+    for (const TitleLine& line : lines)
+    {
+        dsp_str(line.text.c_str(), line.x, row);
+        row += lineRows;
+    }
     return 0;
 }
 
@@ -100,14 +175,19 @@
     // titleWidth is 4 per character, so this reaches 36 pixels per character past titleX, at least
     // to the box edge and at most to XS - 1.
     const int right = std::min(std::max(box.titleX + 9 * box.titleWidth, box.x2), XS - 1);
-    // The 31 rows below the box take in the title; this limit keeps the last of them, y2 + 31, at
-    // or above row YS - 1.
-    const int y2 = std::min(box.y2, YS - 32);
-    log_printf("erase_last_pgm (%3d,%3d) to (%3d,%3d)", left, box.y1, right, y2 + 31);
+    // The 31 rows below the box take in a title of one line, and further lines add their rows; the
+    // limit keeps the last row at or above row YS - 1.
+    const int titleRows = kTitleEraseRows + theTitleExtraRows;
+    const int last = std::min(box.y2, YS - 1 - titleRows) + titleRows;
+    // A title of several lines under a low, flat box can start above the box.
+    int top = box.y1;
+    if (theTitleExtraRows > 0)
+        top = std::max(std::min(top, TitleBottom(box.y2, theTitleExtraRows) + kTitleGap), 0);
+    log_printf("erase_last_pgm (%3d,%3d) to (%3d,%3d)", left, top, right, last);
     if (right > left)
     {
         const std::vector<unsigned char> zeros(static_cast<std::size_t>(right - left), 0);
-        for (int y = box.y1; y <= y2 + 31; ++y)
+        for (int y = top; y <= last; ++y)
             display_put_row(left, y, right - left, zeros.data());
     }
     clear_screen();
